A single member function, Run, currently carries out almost a whole vigilet run: it opens the shortcut, walks the items and their children, decides the status, gives results back and fills in the list entry. The walk leaves its nested loops in several ways, and the Error group has to restore counters that its own children disturbed. That makes any change to one stage risky for the others. Restructure the run so that each stage can be read and changed separately, and Error group children never touch the run's account. Results, reasons, progress, statuses and call order must stay as they are.

Run is one long function whose stages share local variables. It asks the shortcut for a ticket, resets the entry, walks the top-level items, runs the children of groups, computes cutShort and status, ends the shortcut, releases the items, and then either restores the entry or reports the outcome. Every stage can see every local of the earlier ones, so whoever changes the release pass or the cut-short case has to read the walk first to learn which values still matter.

The walk is the hardest part to follow. It is a for loop around a try block, with a second loop for the children nested inside conditions. A break can mean "leave the children" or "leave the walk", depending on which loop encloses it, and leaveWalk exists only to carry a stop request out of the try block. A continue skips the progress step, while falling out at the bottom makes it.

There are really only three ways for the walk to go on after a top-level item: make a progress step and continue, continue without a step, or end the walk. I want these to be the return value of a function that handles one item, so I introduce WalkStep with Next, Skip and Leave. WalkItems then keeps only the iteration, the out_of_range handler and the progress update, and each early return in RunTopLevelItem says what it means.

The exits have to map exactly. A top-level "Terminate vigilet" item, a taken shortcut, a failure under ERROR_PROCESSING_STOP, a group whose children end the run and a pending stop request all break today before the progress update, so they all become Leave. An Error group item continues without a step and without looking at the stop flag, so it becomes Skip. Everything else becomes Next.

The out_of_range handler stays around the whole handling of one item, children included. If a child throws it, the remaining children of that group are skipped, m_bResult keeps the value it had, and the walk goes to the next top-level item without a progress step. Catching it inside the child loop would look neater, but then the later children would run. UpdateEntry also stays outside the try block, as it is now.

The test for "the last result is a failure and error processing says stop" is spelled out four times: after a top-level module item, inside the child loop, after the child loop, and before the Error group. I give it one name, FailureEndsRun. It must not become a general check at the end of every item, though. An item that no module handles assigns m_bResult from IsGroupType, which is probably false for the Global parameters item, so a check placed there would end a run that has only just read its settings.

The Error group has a different problem. It calls Execute, which adds valid results and notes failures on the run, and so RunErrorGroup saves m_bAnyFailure and m_nValidResults beforehand and writes them back afterwards. This works only as long as that list of saved members matches what Execute changes and what is read later. A new counter in Execute would leak into the Error group until somebody remembered to save it as well.

I therefore split the call into the module from the accounting. RunInModule calls ExecuteTaskItem, rethrows out_of_range, records any other exception and returns the outcome. Execute calls it and then counts results and notes failures as before. The Error group uses RunInModule directly, so there is nothing to restore. A flag parameter on Execute would also do it, but every caller would then have to state a choice that only the Error group needs to make.

Take a vigilet with three top-level items: Global parameters with error processing set to stop, a download that fails, and an Error group with one alert that yields one valid result. Today the progress update passes position 1 after the first item, which the entry shows as 33%. The download then sets m_bResult to false and m_bAnyFailure to true, and the walk breaks. The status is LAST_RUN_ERROR, and the alert raises m_nValidResults from 0 to 1 before it is set back to 0. With the new code the download returns Leave, the status and the progress are the same, and m_nValidResults stays 0 throughout.

For the second example, take three top-level items where the middle one is a group whose first child throws out_of_range. Today the handler continues, the progress update with position 2 never happens, and the third item still runs and passes 3. In the new code RunTopLevelItem lets the exception through, WalkItems turns it into Skip, and the sequence of updates is again 1 and then 3.

The order after the walk matters as much as the walk itself. cutShort has to be computed immediately after the walk, because a stop request could arrive while the shortcut is ended or the items are released, and a later reading could treat a completed walk as cut short. The shortcut must also hear about the ending before the items give back their results. Run therefore keeps cutShort and status as locals and calls EndShortcut, ReleaseItems, and then either TakeBackRun or ReportOutcome, in that sequence.

The item count is read once at the start today, and I pass it to the stages that need it instead of asking m_Items again. The plug-ins receive a pointer to that map. They probably never add to it, but a fixed total keeps the loops and the progress figures exactly as they are without relying on that.

The release code has a small duplicate too: RunErrorGroup walks its children and releases each one, which is also the first half of ReleaseWithChildren. ReleaseChildren now serves both. The Error group's children are still released a second time after they have run, and that is necessary, because the first pass happens before they produce any results.

CTaskBase::RunVigilet keeps its signature and its return value, so the worker, the demo data and the tests need no change. A test should pin the points where a restructuring like this could slip: the sequence of progress values around a child that throws out_of_range, a "Terminate vigilet" item inside a group compared with one at top level, a stop by the end of the program with and without a kept snapshot, and a result count that Error group children leave alone.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class ItemOutcome { Success, Failure };
+
+// How the walk over the top-level items goes on after one of them.
+enum class WalkStep {
+    Next,   // the item makes a progress step
+    Skip,   // on to the next item without a progress step
+    Leave,  // the walk ends here, without a progress step
+};
 
 // What names an item in a reason: its name, else its task type's text.
 CString ItemLabel(const CTaskData& item) {
@@ -53,8 +60,12 @@
         const int code = CTaskBase::ModuleCodeForTaskType(taskType);
         return code == MODULE_CODE_NONE ? nullptr : m_Model.GetPlugin(code);
     }
-    // Runs one item in a module. An out-of-range error goes to the caller; any other exception
-    // fails the item.
+    // The last result is a failure, and the vigilet's error processing stops at one.
+    bool FailureEndsRun() const { return !m_bResult && m_nErrorProcessing == ERROR_PROCESSING_STOP; }
+    // Runs one item in a module and leaves the run's account alone. An out-of-range error goes to
+    // the caller; any other exception fails the item.
+    ItemOutcome RunInModule(CPluginBase* module, CTaskData& item, int id, bool* runChildren);
+    // RunInModule for an item that counts: its valid results and its failure become the run's.
     ItemOutcome Execute(CPluginBase* module, CTaskData& item, int id, bool* runChildren);
     // An item failed, in full or in part: the run has a failure, and the item's reason is the
     // run's from now on.
@@ -66,8 +77,29 @@
     static bool ReportsPartialFailure(const CTaskData& item);
     // Gives one item back to the module that ran it.
     void Release(CTaskData& item);
+    void ReleaseChildren(CTaskData& item);
     void ReleaseWithChildren(CTaskData& item);
+
+    // The stages of a run, in the order Run takes them. `total` is the number of top-level items
+    // the run began with.
+
+    // Takes the shortcut's ticket and shows in the entry that a run is under way.
+    void Begin(int total);
+    // Runs the top-level items in file order until one of them ends the walk.
+    void WalkItems(int total);
+    WalkStep RunTopLevelItem(CTaskData& item, int id);
+    // Runs the children of a group until a failure, a "Terminate vigilet" item or a stop ends them.
+    void RunChildren(CTaskData& item);
+    // Tells the shortcut how the run ended, while the items still have their results.
+    void EndShortcut(int status);
+    // Gives every item back to the module that ran it, children first, in file order.
+    void ReleaseItems(int total);
+    // Leaves the vigilet as if the run had not begun, so the next start runs it as it would have.
+    void TakeBackRun();
+    // Puts the run's outcome into the vigilet's list entry.
+    void ReportOutcome(int status, int total);
     void RunErrorGroup();
+
     // Why a run that ends "Error" or "Warning" does.
     CString Reason() const;
 
@@ -90,7 +122,7 @@
     std::vector<int> m_ChildrenRun;                      // ids of the child items that ran
 };
 
-ItemOutcome CVigiletRun::Execute(CPluginBase* module, CTaskData& item, int id, bool* runChildren) {
+ItemOutcome CVigiletRun::RunInModule(CPluginBase* module, CTaskData& item, int id, bool* runChildren) {
     bool ok = false;
     try {
         ok = module->ExecuteTaskItem(&m_Items, id, m_Run.GetStopFlag(), runChildren);
@@ -100,7 +132,11 @@
         m_Run.RecordCaughtFailure(ItemText(u"Running", item, id).view());
         ok = false;
     }
-    if (ok) {
+    return ok ? ItemOutcome::Success : ItemOutcome::Failure;
+}
+
+ItemOutcome CVigiletRun::Execute(CPluginBase* module, CTaskData& item, int id, bool* runChildren) {
+    if (RunInModule(module, item, id, runChildren) == ItemOutcome::Success) {
         CountResults(item);
         if (item.m_nType == TASK_TYPE_SAVE_SNAPSHOT && !item.m_strResultText.IsEmpty()) m_bSnapshotKept = true;
         // Done only in part: the run goes on and ends with a warning that says what is missing.
@@ -158,10 +194,14 @@
     }
 }
 
-void CVigiletRun::ReleaseWithChildren(CTaskData& item) {
+void CVigiletRun::ReleaseChildren(CTaskData& item) {
     for (int k = 0; k < item.m_Children.GetCount(); ++k) {
         if (CTaskDataMap::Entry* child = item.m_Children.FindAt(k)) Release(child->second);
     }
+}
+
+void CVigiletRun::ReleaseWithChildren(CTaskData& item) {
+    ReleaseChildren(item);
     Release(item);
 }
 
@@ -169,6 +209,31 @@
     const int total = m_Items.GetCount();
     if (Stopped() || total == 0) return false;
 
+    Begin(total);
+    WalkItems(total);
+
+    // The end of the program asked for the stop while items were still going: what they did is
+    // not the vigilet's run, unless a snapshot of it is in the archive already. The next start
+    // would compare the page with that snapshot and miss the change it holds, so such a run
+    // counts as the vigilet's, as far as it came.
+    const bool cutShort = m_Run.IsStoppedByEnd() && !m_bSnapshotKept;
+    const int status = m_bResult ? (m_bAnyFailure ? LAST_RUN_WARNING : LAST_RUN_SUCCESS) : LAST_RUN_ERROR;
+    EndShortcut(status);
+    ReleaseItems(total);
+    if (cutShort) {
+        // The Error group does not run either.
+        TakeBackRun();
+        return false;
+    }
+    ReportOutcome(status, total);
+
+    if (FailureEndsRun() && !m_bTerminated) RunErrorGroup();
+
+    m_Run.UpdateEntry(true, [&](CTaskListEntry& entry, CRowRepaintSink* sink) { entry.SetProgress(0, sink); });
+    return m_bResult;
+}
+
+void CVigiletRun::Begin(int total) {
     if (CRunShortcut* shortcut = m_Run.GetShortcut()) {
         try {
             m_pShortcut = shortcut->Begin(m_Run.GetPath(), m_Items, m_Run.GetModules());
@@ -185,83 +250,87 @@
         entry.m_strLastRunError.Empty();
         entry.SetLastRunTime(nullptr, sink);
     });
-
-    // The walk, in file order.
+}
+
+void CVigiletRun::WalkItems(int total) {
     for (int position = 0; position < total; ++position) {
         CTaskDataMap::Entry* found = m_Items.FindAt(position);
         if (!found) continue;
-        const int id = found->first;
-        CTaskData& item = found->second;
-        bool leaveWalk = false;
+        WalkStep step = WalkStep::Next;
         try {
-            bool runChildren = false;
-            if (item.m_nType == TASK_TYPE_TERMINATE_VIGILET) {
-                m_bTerminated = true;
-                m_bResult = true;
-                break;
-            }
-            if (item.m_nType == TASK_TYPE_ERROR_GROUP) continue;
-
-            if (CTaskBase::IsModuleTaskType(item.m_nType)) {
-                if (CPluginBase* module = ModuleFor(item.m_nType)) {
-                    m_bResult = Execute(module, item, id, &runChildren) == ItemOutcome::Success;
-                    if (m_bResult && m_pShortcut && m_pShortcut->Taken()) {
-                        // The page is as it was for a run whose outcome is known: that is this run's.
-                        m_nValidResults = m_pShortcut->RecordedValidResults();
-                        break;
-                    }
-                    if (!m_bResult && m_nErrorProcessing == ERROR_PROCESSING_STOP) break;
-                } else {
-                    m_strNotRun = ItemLabel(item);
-                }
-            } else {
-                if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) {
-                    if (const CParamData* param = item.FindParam(PARAM_ID_ERROR_PROCESSING)) {
-                        m_nErrorProcessing = CTaskBase::ErrorProcessingFromText(param->m_strValue);
-                    }
-                }
-                m_bResult = runChildren = CTaskBase::IsGroupType(item.m_nType);
-            }
-
-            if (m_bResult && runChildren) {
-                for (int k = 0; k < item.m_Children.GetCount(); ++k) {
-                    CTaskDataMap::Entry* childEntry = item.m_Children.FindAt(k);
-                    if (!childEntry) continue;
-                    CTaskData& child = childEntry->second;
-                    if (child.m_nType == TASK_TYPE_TERMINATE_VIGILET) {
-                        m_bTerminated = true;
-                        m_bResult = false;
-                        m_strFailure = CString::Formatted(u"\"%s\" in the group \"%s\" ended the run.",
-                                                          ItemLabel(child), ItemLabel(item));
-                        break;
-                    }
-                    if (CPluginBase* module = ModuleFor(child.m_nType)) {
-                        m_ChildrenRun.push_back(childEntry->first);
-                        m_bResult = Execute(module, child, childEntry->first, nullptr) == ItemOutcome::Success;
-                        if (!m_bResult && m_nErrorProcessing == ERROR_PROCESSING_STOP) break;
-                    } else if (CTaskBase::IsModuleTaskType(child.m_nType)) {
-                        m_strNotRun = ItemLabel(child);
-                    }
-                    if (Stopped()) break;
-                }
-                if ((!m_bResult && m_nErrorProcessing == ERROR_PROCESSING_STOP) || m_bTerminated) break;
-            }
-            if (Stopped()) leaveWalk = true;
+            step = RunTopLevelItem(found->second, found->first);
         } catch (const std::out_of_range&) {
             // The item counts neither as success nor as failure and makes no progress step.
-            continue;
-        }
-        if (leaveWalk) break;
+            step = WalkStep::Skip;
+        }
+        if (step == WalkStep::Leave) return;
+        if (step == WalkStep::Skip) continue;
         m_Run.UpdateEntry(true,
                           [&](CTaskListEntry& entry, CRowRepaintSink* sink) { entry.SetProgress(position + 1, sink); });
     }
-
-    // The end of the program asked for the stop while items were still going: what they did is
-    // not the vigilet's run, unless a snapshot of it is in the archive already. The next start
-    // would compare the page with that snapshot and miss the change it holds, so such a run
-    // counts as the vigilet's, as far as it came.
-    const bool cutShort = m_Run.IsStoppedByEnd() && !m_bSnapshotKept;
-    const int status = m_bResult ? (m_bAnyFailure ? LAST_RUN_WARNING : LAST_RUN_SUCCESS) : LAST_RUN_ERROR;
+}
+
+WalkStep CVigiletRun::RunTopLevelItem(CTaskData& item, int id) {
+    if (item.m_nType == TASK_TYPE_TERMINATE_VIGILET) {
+        m_bTerminated = true;
+        m_bResult = true;
+        return WalkStep::Leave;
+    }
+    if (item.m_nType == TASK_TYPE_ERROR_GROUP) return WalkStep::Skip;
+
+    bool runChildren = false;
+    if (CTaskBase::IsModuleTaskType(item.m_nType)) {
+        if (CPluginBase* module = ModuleFor(item.m_nType)) {
+            m_bResult = Execute(module, item, id, &runChildren) == ItemOutcome::Success;
+            if (m_bResult && m_pShortcut && m_pShortcut->Taken()) {
+                // The page is as it was for a run whose outcome is known: that is this run's.
+                m_nValidResults = m_pShortcut->RecordedValidResults();
+                return WalkStep::Leave;
+            }
+            if (FailureEndsRun()) return WalkStep::Leave;
+        } else {
+            m_strNotRun = ItemLabel(item);
+        }
+    } else {
+        if (item.m_nType == TASK_TYPE_GLOBAL_PARAMETERS) {
+            if (const CParamData* param = item.FindParam(PARAM_ID_ERROR_PROCESSING)) {
+                m_nErrorProcessing = CTaskBase::ErrorProcessingFromText(param->m_strValue);
+            }
+        }
+        m_bResult = runChildren = CTaskBase::IsGroupType(item.m_nType);
+    }
+
+    if (m_bResult && runChildren) {
+        RunChildren(item);
+        if (FailureEndsRun() || m_bTerminated) return WalkStep::Leave;
+    }
+    return Stopped() ? WalkStep::Leave : WalkStep::Next;
+}
+
+void CVigiletRun::RunChildren(CTaskData& item) {
+    for (int k = 0; k < item.m_Children.GetCount(); ++k) {
+        CTaskDataMap::Entry* childEntry = item.m_Children.FindAt(k);
+        if (!childEntry) continue;
+        CTaskData& child = childEntry->second;
+        if (child.m_nType == TASK_TYPE_TERMINATE_VIGILET) {
+            m_bTerminated = true;
+            m_bResult = false;
+            m_strFailure = CString::Formatted(u"\"%s\" in the group \"%s\" ended the run.", ItemLabel(child),
+                                              ItemLabel(item));
+            return;
+        }
+        if (CPluginBase* module = ModuleFor(child.m_nType)) {
+            m_ChildrenRun.push_back(childEntry->first);
+            m_bResult = Execute(module, child, childEntry->first, nullptr) == ItemOutcome::Success;
+            if (FailureEndsRun()) return;
+        } else if (CTaskBase::IsModuleTaskType(child.m_nType)) {
+            m_strNotRun = ItemLabel(child);
+        }
+        if (Stopped()) return;
+    }
+}
+
+void CVigiletRun::EndShortcut(int status) {
     if (m_pShortcut) {
         CRunEnding ending;
         ending.m_nStatus = status;
@@ -272,23 +341,23 @@
         m_Run.GetShortcut()->End(*m_pShortcut, ending);
         m_pShortcut.reset();
     }
-
-    // Every item goes back to the module that ran it, children first, in file order.
+}
+
+void CVigiletRun::ReleaseItems(int total) {
     for (int position = 0; position < total; ++position) {
         if (CTaskDataMap::Entry* found = m_Items.FindAt(position)) ReleaseWithChildren(found->second);
     }
-
-    if (cutShort) {
-        // The vigilet is left as if the run had not begun, so the next start runs it as it would
-        // have; its Error group does not run either.
-        m_Run.MarkCutShort();
-        m_Run.UpdateEntry(true, [&](CTaskListEntry& entry, CRowRepaintSink* sink) {
-            entry.RestoreFinishedRun();
-            entry.SetProgress(0, sink);
-        });
-        return false;
-    }
-
+}
+
+void CVigiletRun::TakeBackRun() {
+    m_Run.MarkCutShort();
+    m_Run.UpdateEntry(true, [&](CTaskListEntry& entry, CRowRepaintSink* sink) {
+        entry.RestoreFinishedRun();
+        entry.SetProgress(0, sink);
+    });
+}
+
+void CVigiletRun::ReportOutcome(int status, int total) {
     const CString reason = status == LAST_RUN_SUCCESS ? CString() : Reason();
     m_Run.UpdateEntry(true, [&](CTaskListEntry& entry, CRowRepaintSink* sink) {
         entry.SetProgress(total, nullptr);
@@ -297,11 +366,6 @@
         entry.SetLastRunStatus(status, sink);
         entry.ForgetFinishedRun();
     });
-
-    if (m_nErrorProcessing == ERROR_PROCESSING_STOP && !m_bResult && !m_bTerminated) RunErrorGroup();
-
-    m_Run.UpdateEntry(true, [&](CTaskListEntry& entry, CRowRepaintSink* sink) { entry.SetProgress(0, sink); });
-    return m_bResult;
 }
 
 CString CVigiletRun::Reason() const {
@@ -315,9 +379,7 @@
 void CVigiletRun::RunErrorGroup() {
     CTaskData* group = CTaskBase::FindItemByType(TASK_TYPE_ERROR_GROUP, m_Items);
     if (!group) return;
-    // Its children change neither the result, nor the count, nor the status.
-    const bool anyFailure = m_bAnyFailure;
-    const int validResults = m_nValidResults;
+    // Its children run but do not count: they change neither the result, nor the count, nor the status.
     for (int k = 0; k < group->m_Children.GetCount(); ++k) {
         CTaskDataMap::Entry* childEntry = group->m_Children.FindAt(k);
         if (!childEntry) continue;
@@ -326,7 +388,7 @@
         if (CPluginBase* module = ModuleFor(child.m_nType)) {
             ItemOutcome outcome = ItemOutcome::Failure;
             try {
-                outcome = Execute(module, child, childEntry->first, nullptr);
+                outcome = RunInModule(module, child, childEntry->first, nullptr);
             } catch (...) {
                 m_Run.RecordCaughtFailure(ItemText(u"Running", child, childEntry->first).view());
             }
@@ -334,11 +396,7 @@
         }
         if (Stopped()) break;
     }
-    m_bAnyFailure = anyFailure;
-    m_nValidResults = validResults;
-    for (int k = 0; k < group->m_Children.GetCount(); ++k) {
-        if (CTaskDataMap::Entry* child = group->m_Children.FindAt(k)) Release(child->second);
-    }
+    ReleaseChildren(*group);
 }
 
 }  // namespace
